`CopyrightWord` mixes two jobs: cleaning up the board's copyright text and choosing the firmware name or version from it. It trims the text only so that the first word is not empty, and it still hands empty words to the version search. Separate breaking the text into words from choosing one, with no empty words left over. The reported names and versions must stay exactly the same.

`CopyrightWord` does all its preparation inline. It copies `copyright_` into `text`, turning line ends, ':' and '$' into spaces and byte 169 into " COPYRIGHT ". It then searches for the first non-space, returns "" if there is none, trims both ends and calls `SplitSpaces`. The trimming exists only to make `words[0]` usable. Inner runs of spaces still produce empty words, and a comment has to explain that `IsPlainNumber` rejects them. So the choice of a word depends on details of the splitting, and a reader has to follow both to trust either.

I want one local function, `CopyrightWords`, that takes the raw copyright bytes and returns only the non-empty words. The trimming then has no purpose, because leading and trailing spaces yield nothing but empty words, and these are dropped. The `find_first_not_of` test becomes `words.empty()`, which says directly what it means. The function needs no member other than the text passed to it, so it fits beside `IsPlainNumber` in the file and leaves the class declaration alone.

Dropping empty words inside `SplitSpaces` itself would be shorter, but I avoid it. `WhichCopyright` returns a position in a list of firmware names, and a driver uses that position minus one as an index into its firmware table. That list probably goes through the same splitter, so skipping empty entries there could shift positions. Reading words with a string stream is also tempting, but it would separate at tabs too, which the present code keeps inside a word. Filtering the result of `SplitSpaces` keeps exactly the separators used now.

Take "KL4MMillrun 3.09 © 2020", with the sign as byte 169. At present the split gives "KL4MMillrun", "3.09", "", "COPYRIGHT", "", "2020"; the new function gives the same words without the two empty ones. The name is `words[0]` in both cases, and the version search meets "3.09" at index 1 in both. For "\r\n$KL4MMillrun: © 2020", the three leading separators are trimmed today and simply yield no words afterwards. "COPYRIGHT" moves from index 3 to index 1, but the search still reaches it before "2020" and returns "BETA". Removing empty words is safe for the search because an empty word neither equals "COPYRIGHT" nor passes as a number.

The blank case needs care. A text that is empty or holds only separators returns "" today even when the version is requested, not "BETA", so the emptiness check has to stay ahead of the `fVersion` test. It also protects `words[0]`. Tests should pin down the name and version for a text with leading separators, one with runs of separators between words, one that starts with the copyright sign (whose name is "COPYRIGHT"), and one made only of separators.

@@ -25,6 +25,26 @@
     out.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The words of a copyright text (Windows-1252 bytes), none of them empty. Spaces, line ends, ':'
+// and '$' separate words; the copyright sign (byte 169) stands for the word COPYRIGHT.
+std::vector<std::string> CopyrightWords(const std::string& copyright) {
+  std::string text;
+  for (const char c : copyright) {
+    if (c == '\r' || c == '\n' || c == ':' || c == '$') {
+      text.push_back(' ');
+    } else if (static_cast<unsigned char>(c) == 169) {
+      text += " COPYRIGHT ";
+    } else {
+      text.push_back(c);
+    }
+  }
+  std::vector<std::string> words;
+  for (const std::string& word : SplitSpaces(text)) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
 }
 
 // Plain decimal numbers: an optional sign, digits with at most one decimal point.
@@ -201,22 +221,8 @@
 }
 
 std::string CorvaneCom::CopyrightWord(bool fVersion) const {
-  std::string text;
-  for (const char c : copyright_) {
-    if (c == '\r' || c == '\n' || c == ':' || c == '$') {
-      text.push_back(' ');
-    } else if (static_cast<unsigned char>(c) == 169) {
-      text += " COPYRIGHT ";
-    } else {
-      text.push_back(c);
-    }
-  }
-  const std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return "";
-  // Trimming both ends makes words[0] non-empty. Runs of inner spaces still give empty words, and
-  // IsPlainNumber rejects those.
-  text = text.substr(b, text.find_last_not_of(' ') - b + 1);
-  const std::vector<std::string> words = SplitSpaces(text);
+  const std::vector<std::string> words = CopyrightWords(copyright_);
+  if (words.empty()) return "";
   if (!fVersion) return AnsiToUtf8(words[0]);
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (AnsiUpper(words[i].substr(0, 9)) == "COPYRIGHT") return "BETA";
